The "Exist in" dialog of an address book peer names the books that hold the peer, but that is all it does. To reach the peer's entry in another of those books, the user has to close the dialog, remember the name and pick that book by hand. Please let the user go straight from the dialog to any listed book other than the current one, which then becomes the current book. Dismissing the dialog must still leave the current book alone, and the list of names and the OK button should stay as they are.

Today existInDialog joins the book names into one plain text QLabel, adds an OK button and waits. It is typed as a bool dialog, and that bool is dropped after co_await shown, so existInEntry learns nothing from it. The user sees where else the peer is kept but cannot act on that. This matters because alias, tags and note are edited on the current book's copy, so working on another copy first means making that book current.

The dialog already knows the names, and AbModel has setCurrentName to make a book current, so the missing piece is a way to carry a choice out of the dialog. I change its result type from bool to QString. A book's button closes with that book's name, while OK, submit and cancel all close with std::nullopt. Nothing read the difference between true and false, so nothing is lost by merging those three. existInDialog then returns an optional name, and existInEntry does the switching.

I could call setCurrentName directly from the button's handler, but then the dialog would have to start a detached coroutine and hold the app itself. The action in existInEntry is already a coroutine awaiting the dialog, so continuing there is simpler. I could also turn the names in the label into links, but the label is deliberately Qt::PlainText because book names are free text, and links would need markup and escaping. Another option is a separate menu entry per book, which would make the menu longer for something that belongs to this dialog. Separate buttons under the label keep its text, its existInBooks object name and the existInOk button intact.

The current book gets no button, since switching to it would do nothing useful. Suppose the peer is in "Home" and "Office" and "Home" is current. Under the present lines the dialog reads "Home, Office", and OK is the only button; pressing it closes with true, which is discarded. Under the new lines the label still reads "Home, Office", with one button "Office" below it. Pressing that button gives "Office", and existInEntry makes that book current. Pressing OK gives no value, and the action ends there. If the peer is in "Home" alone, the loop adds no button and the user has the same choices as now.

Free text needs some care on a button too. QPushButton treats an ampersand as a mnemonic marker, so "R&D" would lose its ampersand on screen. I double it, so the button's text is "R&&D" and it displays as "R&D". The label wraps long names but a button does not, so I shorten a button's text to 400 pixels, which stays below the maxContentWidth of 500. Eliding in the middle keeps both ends of a name. The value passed to close is always the untouched book name, never the displayed text.

The keyboard matters as well. Enter should keep meaning submit, so I turn autoDefault off on the new buttons; otherwise a focused one could take Enter if the dialog turns out to be a QDialog. Closing the dialog from within a clicked handler is probably safe, because the OK button already closes it from its own callback.

The dialog can stay open for a long time, so existInEntry checks again after the wait. If the app is gone it stops before touching the model. The list of books can also be pulled again meanwhile and lose the chosen one, so I ask AbModel::book for the name first and leave the current book alone when it is not loaded. The card itself needs no extra check, because the action already runs on a card that onCard keeps alive.

A test should put one peer into two books, open the entry and check that the label still holds both names and that only the other book has an existInSwitch button. Clicking it should change the current book's name, while OK and cancel should leave that name unchanged. A book named "R&D" is a good second case, since it pins down that the switch uses the real name rather than the escaped text. The file also needs the QVBoxLayout header for the column that holds the label and the buttons.

@@ -32,6 +32,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace velmora {
 
@@ -64,32 +65,51 @@
 // books.
 bool currentBookWritable(AbModel &ab) { return ab.addressBooksCanWrite().contains(ab.current().name()); }
 
-// Shows the names of the books in a dialog and finishes when it closes. The bool result is
-// dropped, so OK, submit and cancel differ only in the value they pass to close.
-QCoro::Task<void> existInDialog(AppInstance &app, QStringList books) {
+// Shows the names of the books in a dialog, with a button for each book but the current one, and
+// finishes when it closes. Answers the book whose button was pressed; OK, submit and cancel all
+// answer none.
+QCoro::Task<std::optional<QString>> existInDialog(AppInstance &app, QStringList books, QString currentBook) {
     OverlayDialogManager &dialogs = globalDialogManager(app);
     const UiServices services = dialogs.services();
-    OverlayDialogManager::Builder<bool> builder =
-        [services, books](std::function<void()>, OverlayDialogManager::Close<bool> close, QWidget *) -> QWidget * {
+    OverlayDialogManager::Builder<QString> builder =
+        [services, books, currentBook](std::function<void()>, OverlayDialogManager::Close<QString> close,
+                                       QWidget *) -> QWidget * {
         auto *body = new QLabel(books.join(QStringLiteral(", ")));
         body->setObjectName(QStringLiteral("existInBooks"));
         // Book names are free text; plain format shows one like "<b>x</b>" literally instead of
         // rendering it.
         body->setTextFormat(Qt::PlainText);
         body->setWordWrap(true);
-        auto *ok = dialogButton(services, QStringLiteral("OK"), [close] { close(true); });
+        auto *content = new QWidget;
+        auto *column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(body);
+        for (const QString &book : books) {
+            if (book == currentBook) continue;
+            auto *open = new QPushButton;
+            open->setObjectName(QStringLiteral("existInSwitch"));
+            // A button does not wrap, so a long name is cut in the middle. A single "&" would mark
+            // a shortcut key; doubled, it is shown.
+            QString label = open->fontMetrics().elidedText(book, Qt::ElideMiddle, 400);
+            open->setText(label.replace(QLatin1Char('&'), QStringLiteral("&&")));
+            // Enter stays with the dialog's submit.
+            open->setAutoDefault(false);
+            QObject::connect(open, &QPushButton::clicked, open, [close, book] { close(book); });
+            column->addWidget(open);
+        }
+        auto *ok = dialogButton(services, QStringLiteral("OK"), [close] { close(std::nullopt); });
         ok->setObjectName(QStringLiteral("existInOk"));
         CustomAlertDialog::Options o;
         o.title = CustomAlertDialog::titleLabel(services, textKey("Exist in"));
-        o.content = body;
+        o.content = content;
         o.actions = {ok};
         o.maxContentWidth = 500;
-        o.onSubmit = [close] { close(true); };
-        o.onCancel = [close] { close(false); };
+        o.onSubmit = [close] { close(std::nullopt); };
+        o.onCancel = [close] { close(std::nullopt); };
         return new CustomAlertDialog(o);
     };
-    auto shown = dialogs.show<bool>(std::move(builder));
-    co_await shown;
+    auto shown = dialogs.show<QString>(std::move(builder));
+    co_return co_await shown;
 }
 
 } // namespace
@@ -489,12 +509,19 @@
     co_return out;
 }
 
-// The books are looked up on the click, not when the menu is built.
+// The books are looked up on the click, not when the menu is built. A book chosen in the dialog
+// becomes the current one.
 std::shared_ptr<MenuEntryBase> BasePeerCard::existInEntry(const PeerRef &peer) {
     const QString id = peer->id;
     CardAction show = [id](BasePeerCard &card) -> QCoro::Task<void> {
-        auto showing = existInDialog(card.app(), card.app().windowStores().abModel.idExistIn(id));
-        co_await showing;
+        AbModel &ab = card.app().windowStores().abModel;
+        auto showing = existInDialog(card.app(), ab.idExistIn(id), ab.current().name());
+        const std::optional<QString> chosen = co_await showing;
+        // While the dialog was open the app may have gone, or the books may have been pulled again
+        // without the chosen one.
+        if (!chosen || !card.app_ || !ab.book(*chosen)) co_return;
+        auto switching = ab.setCurrentName(*chosen);
+        co_await switching;
     };
     return button(tr(QStringLiteral("Exist in")), onCard(std::move(show)));
 }
